In the large organisation's supplier rows, the format of a category code is written out twice: once where the categories are created and once where each supplier refers to its category. If one copy changes without the other, suppliers point at categories that do not exist. The start date shared by suppliers and their services, the choice of a kind's name by number, and the "text or NULL" choice for end dates and remarks are repeated in the same way. Please have each of these stated once, with the rows written staying exactly as they are today.

The writer fills the supplier tables from a few small formulas, and several of them appear more than once. The one that matters most is the category code. The categories loop builds it as "L%1" with `k + 1` padded to three digits, and `suppliers.add` builds it again with `s % plan.supplierCategories + 1`. The two expressions have to agree, because a supplier's 类别 column is only useful when it names a 类别编号 from the categories, yet nothing in the code ties them together.

The other repetitions are milder but of the same sort. The literal "2020-01-01" stands in both the supplier row and the service row. `kKinds.at(... % kKinds.size())` picks a kind for the category name and again for the supplier name. Three values are either text or NULL, each spelled as a conditional between `QVariant(QStringLiteral(...))` and `db::Null()`. The remark's conditional is also inverted compared with the other two, since `s % 3 ? db::Null() : ...` puts the NULL first, so a reader has to stop and turn it round.

I put three small functions and one constant in the unnamed namespace, above the writer. `supplierCategoryCode` takes a zero-based number and adds the one itself, like `supplierCode`, so the loop passes `k` and the supplier passes `s % plan.supplierCategories`. `kindOf` wraps the modulo into `kKinds`, `textIf` returns the text or NULL depending on a condition, and `kStartDate` holds the shared date. They stay local because the shared header need not grow for formulas that only this writer is known to need; whether another subsystem wants the category code can be settled when one does.

There are ready helpers that look close, and I decide against both. `dateOrNull` takes a `QDate`, and the connection stores a bound `QDate` on SQLite with a time part, whereas these rows bind plain text such as "2023-06-30". Using it would change the stored values. `db::TextOrNull` turns an empty string into NULL, so each call would still need a conditional to produce that empty string, and the condition would be no easier to read.

Two example suppliers show that the results hold. For `s = 9`, the present lines give category L010, start "2020-01-01", end "2023-06-30" because `9 % 10 == 9`, and the remark 第10家供应商 because `9 % 3` is zero. The new lines pass 9 to `supplierCategoryCode`, which gives L010 at 30 categories, and both `textIf` conditions are true, so the row is identical. For `s = 10`, both forms give L011 with NULL for the end date and NULL for the remark, since 10 is neither an ended number nor a multiple of three.

The wrap-around stays with the caller. At 30 categories `s = 30` leaves a remainder of 0 and so goes back to L001, which is also the code the first category gets from `k = 0`. The padding is a minimum width and not a limit, so a number above 999 simply produces a longer code, on both sides alike. The remark's condition becomes `s % 3 == 0`, which is the exact negation of the old test and matches the wording of the comment beside it.

One difference is internal: `textIf` receives its text already built, so the remark is formatted even for the two suppliers in three that then get NULL. That is one short string per supplier, next to several others formatted for the same supplier anyway, and I do not think it justifies a lambda or a macro. The comments need care too: the notes on the code format and on dates being text belong next to the new definitions, while the notes on goods and services, the repeating category and the remark stay beside the rows they explain.

A test should pin down the rows themselves. The useful checks are that every 类别 in 供方信息 exists as a 类别编号 in 供方类别, that suppliers 9 and 10 by zero-based number carry the values above, and that the first service of a supplier ends on "2022-12-31" while the second has NULL. These hold before and after, which is the point of the change.

@@ -7,17 +7,31 @@
 
 using namespace large;
 
+// Dates are written as text. A supplier and its services start on the same day.
+const QString kStartDate = QStringLiteral("2020-01-01");
+
+// Codes run L001, L002 …; the categories and the suppliers in them both take the code from here.
+QString supplierCategoryCode(qint64 category)
+{
+    return QStringLiteral("L%1").arg(category + 1, 3, 10, QLatin1Char('0'));
+}
+
+// The kinds in turn, from the first again after the last.
+QString kindOf(qint64 number) { return kKinds.at(number % kKinds.size()); }
+
+// The text where the row has one, else NULL.
+QVariant textIf(bool set, const QString& text) { return set ? QVariant(text) : db::Null(); }
+
 // Suppliers in categories (a category's code repeated now and then), every tenth ended, each
 // with its unit details, two services (the first ended) and five departments spread over the
 // tree.
 db::Status writeLargeSuppliers(db::Connection& c, const Plan& plan, LargeOrganisationCounts& counts)
 {
-    // Codes run L001, L002 …; k % 2 and 1 − k % 2 make each category either goods or services,
-    // alternating.
+    // k % 2 and 1 − k % 2 make each category either goods or services, alternating.
     BulkInsert categories(c, "供方类别", {"供方类别编号", "类别名称", "物资", "服务"});
     for (qint64 k = 0; k < plan.supplierCategories; ++k)
-        categories.add({QStringLiteral("L%1").arg(k + 1, 3, 10, QLatin1Char('0')),
-                        QStringLiteral("%1类%2").arg(kKinds.at(k % kKinds.size())).arg(k + 1), k % 2, 1 - k % 2});
+        categories.add({supplierCategoryCode(k), QStringLiteral("%1类%2").arg(kindOf(k)).arg(k + 1),
+                        k % 2, 1 - k % 2});
     BulkInsert suppliers(c, "供方信息", {"供应商编号", "供应商名称", "类别", "开始日期", "结束日期", "备注"});
     BulkInsert units(c, "供方单位基本信息",
                      {"供应商编号", "中文名称", "公司所在地", "详细地址", "注册资金", "注册日期", "企业类型", "联系人",
@@ -29,20 +43,19 @@
     // LargeOrganisationCountsAt.
     for (qint64 s = 0; s < plan.suppliers; ++s) {
         const QString code = supplierCode(s);
-        const QString name = QStringLiteral("%1供应商%2有限公司").arg(kKinds.at(s % kKinds.size())).arg(s + 1);
+        const QString name = QStringLiteral("%1供应商%2有限公司").arg(kindOf(s)).arg(s + 1);
         const bool ended = s % 10 == 9;
         // The category repeats every supplierCategories suppliers: at 30 categories, s = 30 goes
-        // back to L001. Dates are written as text, and only every third supplier (s % 3 == 0) has
-        // a remark.
-        suppliers.add({code, name, QStringLiteral("L%1").arg(s % plan.supplierCategories + 1, 3, 10, QLatin1Char('0')),
-                       QStringLiteral("2020-01-01"), ended ? QVariant(QStringLiteral("2023-06-30")) : db::Null(),
-                       s % 3 ? db::Null() : QVariant(QStringLiteral("第%1家供应商").arg(s + 1))});
+        // back to L001. Only every third supplier (s % 3 == 0) has a remark.
+        suppliers.add({code, name, supplierCategoryCode(s % plan.supplierCategories), kStartDate,
+                       textIf(ended, QStringLiteral("2023-06-30")),
+                       textIf(s % 3 == 0, QStringLiteral("第%1家供应商").arg(s + 1))});
         units.add({code, name, QStringLiteral("无锡"), QStringLiteral("滨湖区第%1号").arg(s + 1),
                    100.0 + double(s % 50), QStringLiteral("2010-05-01"), QStringLiteral("民营"),
                    QStringLiteral("联系人%1").arg(s + 1), QStringLiteral("139%1").arg(s + 1, 8, 10, QLatin1Char('0'))});
         for (int k = 0; k < kServicesPerSupplier; ++k)
-            services.add({code, QStringLiteral("服务项目%1").arg(k + 1), QStringLiteral("2020-01-01"),
-                          k == 0 ? QVariant(QStringLiteral("2022-12-31")) : db::Null(), db::Null()});
+            services.add({code, QStringLiteral("服务项目%1").arg(k + 1), kStartDate,
+                          textIf(k == 0, QStringLiteral("2022-12-31")), db::Null()});
         for (int k = 0; k < kDepartmentsPerSupplier; ++k)
             departments.add({code, departmentCode(plan, (s * 7 + qint64(k) * 389) % plan.departments)});
     }
